The AppPaths test checks that a persistent data path set in code wins only while both the app's own data variable and XDG_DATA_HOME are unset. A wrong precedence would pass unnoticed. Check the set path, and dropping it, against each environment the test covers.

The loop sets or unsets the `data` and `xdg` variables for each `Case` and compares `AppPaths::PersistentData()` with `c.expected`. The set path is checked only after the loop, and the comment there says that the last case left the other two variables unset. So `base / "set"` competes with nothing but the folder under HOME. That is the weakest rival it has, and the check says nothing about whether a set path beats the explicit folder or the XDG one.

Suppose `PersistentData()` looked at the data variable before the path given to `SetPersistentData`. Under the present lines the variable is unset when `base / "set"` is checked, so the result is still `base / "set"` and the test passes. If the same check runs during the first case, where both variables are set, that faulty order returns the folder from `c.dataDir` and the comparison with `base / "set"` fails. With the correct order the result is `base / "set"` in each case. `SetPersistentData` is documented as an override that an empty path removes, so this is the behaviour the test should pin down.

I could set the two variables again after the loop and repeat the check there, but that would rebuild an environment the loop already has. Running the check inside the loop reuses each environment, and `c.expected` already holds the right answer for the moment the set path is dropped. The check after the loop then becomes the last case's round: the set path wins over the HOME fallback, and clearing it leads back to `base / "home" / ".local" / "share" / "kelpmoor"`. Nothing that is checked today is lost.

Clearing the path inside the loop is also necessary, because otherwise it would carry over and the next case would get `base / "set"` instead of its own folder. The set path has to come after the call that fills `got`, so that `got` still describes the environment alone. I add no directory check for the set path, since this change is about precedence. The new comparisons carry `c.name` plus a short suffix, so a failure shows which environment and which step went wrong. The comment on the first case should also say that it now covers the set path.

@@ -69,19 +69,21 @@
     for (const Case& c : cases) {
         // A null entry unsets the variable, so nothing leaks in from the previous case or the
         // caller's environment. The first case sets both variables to prove that the explicit
-        // folder wins.
+        // folder wins over XDG_DATA_HOME, and further down that a set path wins over both.
         c.dataDir ? data.Set((base / c.dataDir).string()) : data.Unset();
         c.xdgHome ? xdg.Set((base / c.xdgHome).string()) : xdg.Unset();
         fs::path got = AppPaths::PersistentData();
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_TRUE(fs::is_directory(got)) << c.name;  // created on first use
+        // A set path comes before the environment, so it must win in each case and not only over
+        // the fallback under HOME.
+        AppPaths::SetPersistentData(base / "set");
+        EXPECT_EQ(AppPaths::PersistentData(), base / "set") << c.name << ", path set";
+        // Dropping the set path leads back to the folder that this environment gave before, and
+        // keeps the path out of the next case.
+        AppPaths::SetPersistentData({});
+        EXPECT_EQ(AppPaths::PersistentData(), c.expected) << c.name << ", set path dropped";
     }
-    AppPaths::SetPersistentData(base / "set");
-    EXPECT_EQ(AppPaths::PersistentData(), base / "set");
-    // The last case left the other two variables unset, so dropping the set path leads back to the
-    // folder under HOME.
-    AppPaths::SetPersistentData({});
-    EXPECT_EQ(AppPaths::PersistentData(), base / "home" / ".local" / "share" / "kelpmoor");
 }
 
 TEST(AppPaths, StreamingAssetsDefaultsToTheSourceTree) {
